In the PDF tests, two cases work out their answer with hand-written search loops inside the test body. The embedded-font check scans the pdffonts output by offsets and needs a comment to explain why the scan ends at the last line. The semicolon-format check builds up a flag over the words of the page. The pdffonts call is also spelled out twice. Simplify this so that both cases read as plain expectations and the tool call is written once. What passes or fails, and the output printed when a font check fails, must stay as they are.

JapaneseFontsAreEmbeddedAndOcrFallsBackToGothic asks a simple question for each of IPAMincho and IPAGothic: does some line of the pdffonts output name the family and have a yes column after the name? The present code answers it with an `embedded` flag, an offset `at`, a `while` loop with an assignment in its condition, and an `end` that may be npos. The three-line comment above the loop has to explain that a last line without a newline still ends the search. That is a lot of bookkeeping in front of one `EXPECT_TRUE`.

FormatsHoldingSemicolonsStillDraw has a smaller version of the same pattern. It starts `found` at false, ORs every word's comparison with "1;x" into it and then expects the flag to be true. The standard library already has a name for this, `std::any_of`, and using it puts the whole condition inside the expectation. The test file has no direct include of `<algorithm>` among the standard headers at its top, so I add it there.

For the fonts I want a small predicate next to the PDF word reader in the anonymous namespace, and I call it `embedsFont`. It takes the pdffonts text and a family, and it reads the text with `std::getline`. For each line it looks for the family and then for " yes " from that position on. Line splitting is what the offsets emulate by hand today, and `std::getline` also delivers a last line that has no newline, so the npos case needs no explanation any more. It needs `<sstream>`, which I include directly instead of relying on a test support header to bring it in.

The predicate takes the text, not the path, because the failure message streams the full pdffonts output. If it ran the tool itself, the test would either lose that output or run pdffonts a second time to get it. The tool call therefore goes into its own short function, `pdfFonts`, which both the two-font document and the OCR document use. The three OCR checks keep working on the returned string, since they only look for substrings anywhere in it.

I considered splitting each line into columns and returning a list of fonts with a real embedded field. That would be stricter, because the present search accepts " yes " in any column after the family name. However, it would also change what the test demands and tie it to the column layout, where a type such as "CID TrueType" contains a space itself. This work is meant to simplify the code, so I keep the condition exactly as it is.

Take a line such as "AAAAAA+IPAMincho CID TrueType Identity-H yes yes yes 5 0". Today `find` gives `at` as 7, the substring from there to the newline contains " yes ", and `embedded` becomes true. With the predicate, `line.find` also gives 7, and the search for " yes " from 7 succeeds, so it returns true. If the three columns read "no no no" instead, the present loop leaves the flag false and moves on to the next match, while the predicate goes on to the next line and finally returns false. In both versions, a yes on a different font's line does not count for this family.

The edge cases agree as well. Empty output, which `runTool` returns after recording a failure of its own, gives false either way. If a family occurs twice on one line, the first occurrence decides where the search for " yes " starts, both now and afterwards. For the words, a page holding "body" and "1;x" gives true in both forms, and an empty word list gives false. The only difference is that `std::any_of` and `embedsFont` stop at the first hit, which no check can observe.

No further case is needed, because these two tests already exercise the new code on real PDF files. `SCOPED_TRACE(family)` stays in the loop, so a failure still says which of the two families is missing, and the pdffonts text is still streamed after it. The rendered documents and the expected strings do not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
     }
     return words;
+}
+
+// What pdffonts prints about the fonts of a PDF, one line per font.
+std::string pdfFonts(const std::string& path) {
+    return runTool("pdffonts", {QString::fromStdString(path)});
+}
+
+// Whether any line of pdffonts output names the family with a yes column after the name.
+bool embedsFont(const std::string& fonts, const std::string& family) {
+    std::istringstream lines(fonts);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(family);
+        if (at != std::string::npos && line.find(" yes ", at) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class PdfTest : public RenderFixture {
@@ -120,30 +138,17 @@
 TEST_F(PdfTest, FormatsHoldingSemicolonsStillDraw) {
     numberPages("%d;x", 1);
     const std::vector<Word> words = pdfWords(renderPdf("semicolon", "TEXT;200;500;body;\r\n"));
-    bool found = false;
-    for (const Word& w : words)
-        found = found || w.text == "1;x";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == "1;x"; }));
 }
 
 TEST_F(PdfTest, JapaneseFontsAreEmbeddedAndOcrFallsBackToGothic) {
     const std::string both = renderPdf("fonts", "TEXT;200;500;明朝の字;ＭＳ 明朝;12;\r\nTEXT;200;800;ゴシックの字;ＭＳ ゴシック;12;\r\n");
-    const std::string fonts = runTool("pdffonts", {QString::fromStdString(both)});
+    const std::string fonts = pdfFonts(both);
     for (const char* family : {"IPAMincho", "IPAGothic"}) {
         SCOPED_TRACE(family);
-        bool embedded = false;
-        std::size_t at = 0;
-        // pdffonts prints one line per font, and any line naming the family with a yes column
-        // counts as embedded. If the last match has no newline after it, end is npos, and the next
-        // search from there finds nothing and ends the loop.
-        while ((at = fonts.find(family, at)) != std::string::npos) {
-            const std::size_t end = fonts.find('\n', at);
-            embedded = embedded || fonts.substr(at, end - at).find(" yes ") != std::string::npos;
-            at = end;
-        }
-        EXPECT_TRUE(embedded) << fonts;
-    }
-    const std::string ocr = runTool("pdffonts", {QString::fromStdString(renderPdf("ocr", "TEXT;200;500;12345;OCR-B;12;\r\n"))});
+        EXPECT_TRUE(embedsFont(fonts, family)) << fonts;
+    }
+    const std::string ocr = pdfFonts(renderPdf("ocr", "TEXT;200;500;12345;OCR-B;12;\r\n"));
     // The OCR text is expected to draw with IPAGothic, with neither an OCR nor a Mincho font in
     // the file.
     EXPECT_NE(ocr.find("IPAGothic"), std::string::npos) << ocr;
